The job clock tests leave parts of the timing model unchecked. The timing checks only expect the short status reply of a device standing still, so a clock that ignored the longer reply of a running device would pass. Nothing checks when the device itself has finished, as opposed to when a status read sees it. The exact point at which the FIFO is full, and a program stop after an already finished command, are also untested. Please cover these cases, and correct the comments on the full FIFO test, which contradict its expected time.

The timing tests work at 100 baud, where a byte takes 0.1 s. `Reply` holds two lengths, 20 bytes for a running device and 10 for one standing still, but `Cycle` is derived from the 10 alone: 10 bytes for the line and its acknowledgement plus 14 for the status read give 2.4 s. The checks on `Seconds()` are built from `Cycle` or from the 1.4 s of the short status read. If the clock used the short reply even while a command runs, these expectations would still hold, because in the cases with long commands the device's own time hides the length of the cycle.

To make the long reply count, the line has to decide the total while the device is still running during some of the cycles. I therefore want one command of moderate length followed by enough instant ones that the line finishes last. A longer chain of 100 s commands is no help, since the device then finishes far behind the line and the 20 bytes stay hidden.

A 10 s command followed by five commands of 0 s fits. The first line is in at 0.5 s, so the device runs until 10.5 s. A cycle with the long reply takes 10 + 24 bytes, which is 3.4 s, and three of them end at 10.2 s, still within the command. The fourth line is in at 10.7 s, runs at once, and its acknowledgement ends at 11.2 s, so its status read finds the device still. The remaining three cycles take 2.4 s each, and the total is 17.4 s. With the short reply throughout it would be 14.4 s, which the check rejects clearly.

I choose 10 s on purpose. The end of the command falls after the third status read and before the fourth, with some tenths of a second on both sides. The expectation therefore does not depend on the exact instant within a status read at which the device is judged to be running. The tolerance is 0.02 s, because six cycles collect a little more of the turn-around for each exchange than the five cycles that are checked to 0.01 s.

`DeviceDone()` is the second gap. `JobClock` offers it beside `Seconds()`, and the two differ by the status read that notices the end. For five commands of 100 s the existing check expects 501.9 s from `Seconds()`, and the device itself is done at 500.5 s. For five commands of 0.1 s the fifth line goes out after four cycles, at 9.6 s, and the device is done at 10.2 s, while `Seconds()` gives 12 s. Checking both values in the same tests shows the difference directly, so separate tests with the same setup would only repeat it.

The FIFO test compares a depth of 64 with a depth of 2, which leaves the boundary open. The long command leaves the FIFO when it starts, so a depth of 10 takes all ten short lines and the total stays 101.9 s. With a depth of 9 the tenth short line must wait until the first one leaves the FIFO at 100.5 s, and it then needs one full cycle, so the total is 102.9 s. An error of one in the depth would move one of these two totals by a second, well beyond the 0.2 s I allow for the waiting case.

The same arithmetic shows that the comments there are wrong. One says that the remaining lines come once the long command has started, and another that the second short line waits. The expected 100.5 s plus eight cycles means that they come once the long command has finished, and that with a depth of 2 the third short line is the first to wait. The numbers are right, so I correct only the wording.

A program stop is tested only after a 10 s command, where the wait is long. After a 0.1 s command the status read of the first cycle already finds the device still, so the stop should cost nothing. Two such commands with a stop between them should take 4.8 s in total, and the device should be done at 3.0 s. A clock that charged another status read for the stop would give 6.2 s.

The existing expectations stay as they are, because they describe the simple cases well. The implementation of `Send` probably picks the reply length after the acknowledgement, which agrees with the new figures, and the documented meaning of `StatusReply` asks for the same result. Production code does not have to change for any of this.

@@ -9,9 +9,11 @@
 // At 100 baud a byte takes 0.1 s, so the per-exchange turn-around is lost
 // in the byte times. "s5:1" is 5 bytes out and "s5:;" 5 back, the status
 // read 4 out and, with the device standing still, 10 back: 2.4 s a cycle.
+// While the device still runs a command, 20 come back: 3.4 s a cycle.
 constexpr std::uint32_t SlowBaud = 100;
 constexpr StatusReply Reply{20, 10};
 constexpr double Cycle = 2.4;
+constexpr double BusyCycle = 3.4;
 
 TEST(JobClockTest, WithoutLineTimeTheCommandsRunBackToBack)
 {
@@ -27,6 +29,22 @@
     for (int i = 0; i < 5; ++i)
         clock.Send("s5:1", 0.1, Reply);
     EXPECT_NEAR(clock.Seconds(), 5 * Cycle, 0.01);
+    // The fifth line goes out after four cycles and is in 5 bytes later.
+    EXPECT_NEAR(clock.DeviceDone(), 4 * Cycle + 0.5 + 0.1, 0.01);
+}
+
+TEST(JobClockTest, ARunningDeviceLengthensTheCycle)
+{
+    JobClock clock(SlowBaud, 64);
+    // Runs from 0.5 to 10.5: the first three cycles, up to 10.2, all find
+    // the device running.
+    clock.Send("s5:1", 10, Reply);
+    for (int i = 0; i < 5; ++i)
+        clock.Send("s5:1", 0, Reply);
+    // The fourth line is in at 10.7 and run at once, so its status read and
+    // the two after it find the device still.
+    EXPECT_NEAR(clock.Seconds(), 3 * BusyCycle + 3 * Cycle, 0.02);
+    EXPECT_NEAR(clock.DeviceDone(), 3 * BusyCycle + 2 * Cycle + 0.5, 0.02);
 }
 
 TEST(JobClockTest, LongCommandsHideTheLine)
@@ -37,10 +55,12 @@
     // The first line is in after its 5 bytes; the last status read that
     // finds the device still takes 4 + 10 bytes.
     EXPECT_NEAR(clock.Seconds(), 0.5 + 500 + 1.4, 0.01);
+    // The device itself is done before that status read.
+    EXPECT_NEAR(clock.DeviceDone(), 0.5 + 500, 0.01);
 }
 
 // After a long command the FIFO holds only `depth` of the short ones; the
-// rest come one a cycle once the long one has started, and not before.
+// rest come one a cycle once the long one has finished, and not before.
 TEST(JobClockTest, AFullFifoHoldsTheLineBack)
 {
     auto total = [](std::size_t depth) {
@@ -51,7 +71,11 @@
         return clock.Seconds();
     };
     EXPECT_NEAR(total(64), 100.5 + 1.4, 0.01);
-    // The second short line waits until the first has left the FIFO.
+    // The long one has left the FIFO at 0.5, so ten places are just enough.
+    EXPECT_NEAR(total(10), 100.5 + 1.4, 0.01);
+    // The tenth and last short line waits until the first has left the FIFO.
+    EXPECT_NEAR(total(9), 100.5 + Cycle, 0.2);
+    // Here the third short line waits for that, and seven more follow it.
     EXPECT_NEAR(total(2), 100.5 + 8 * Cycle, 0.2);
 }
 
@@ -64,6 +88,17 @@
     EXPECT_NEAR(clock.Seconds(), 0.5 + 10 + 1.4 + Cycle, 0.01);
 }
 
+TEST(JobClockTest, AProgramStopAfterAFinishedCommandTakesNoTime)
+{
+    JobClock clock(SlowBaud, 64);
+    clock.Send("s5:1", 0.1, Reply);
+    // The status read of the first cycle has already found the device still.
+    clock.WaitForDevice();
+    clock.Send("s5:1", 0.1, Reply);
+    EXPECT_NEAR(clock.Seconds(), 2 * Cycle, 0.01);
+    EXPECT_NEAR(clock.DeviceDone(), Cycle + 0.5 + 0.1, 0.01);
+}
+
 TEST(JobClockTest, StatusRepliesCountTheirDigits)
 {
     // "g10:1200;12;-5;300;0;0;4000;" and CR against "g10:0;12;-5;300;0;0;0;" and CR.
